The simulated cut at the table sends the pointer straight to the clicked card, or sends no pointer input at all. A real user sweeps across the strip first. Tests should be able to act out such a sweep. They should check that the click cuts at the card under the pointer at that moment, not at one crossed earlier, and that sweeping without clicking leaves the shoe uncut.

The RealCut callback in CutTable knows two ways to use the pointer. With Click above 0 it calls PointerMoved exactly once and PointerReleased directly after it. With Click at 0 it makes no pointer call at all. So the window never receives two positions in a row, nor a position without a release. PointerReleased takes no coordinates, which means the window has to remember where the pointer was last. That remembered position is what decides the user's cut, and a single move before the release cannot tell the latest position from the first one.

Take Click = 100. Today the window gets column CutStripLeft + 99 and then the release. A window that kept its first position and ignored later ones would still cut in the right place. With the pointer crossing cards 250 and 30 first, the window gets CutStripLeft + 249, CutStripLeft + 29 and CutStripLeft + 99 before the release. The correct result puts the first 99 cards behind the rest. A window that held on to the first position would move 249 cards instead, and the comparison would fail.

I want this as a setting on CutTable beside Click and ZoneOn, because the callback runs during play and the test has no other hold on the window. A list of cards fits better than a single number, since it can go both beyond and short of the clicked card and keeps the order of the moves. It is empty by default, so a test that does not set it sends the same pointer calls as now. Calling Cut on the window directly would be shorter, but it would bypass the pointer handling that these cases are about. The sweep and the click need the same conversion from card to column, so I put it in one small lambda. The comment about card 1 and card 100 moves there with it.

The second case is the sweep without a click: the pointer crosses cards 250 and 100, Click stays 0, and the window is accepted. The shoe must come back as it was shuffled, and the cards dealt afterwards must lie within that order. At present, closing uncut is acted out without any pointer input, so a window that cut on hovering, or that used the last hovered card when it closed, would go unnoticed.

For the click case I build the expected shoe with std::rotate on a copy of the shuffled cards. If no cut came, that copy would be empty and stepping 99 cards into it would be undefined. PlayToFirstCut probably cannot stop the calling test by itself, so I assert first that there are more than 99 cards. Both cases also check the dealt cards with Within, because a correct cut in the window is worth little if the table goes on with another shoe. The crossed cards should lie on the strip, and the numbers I use are well inside a six-deck shoe.

@@ -110,6 +110,8 @@
     FullRoundHarness h{20261215, 6};
     TableHost host{folder.Path(), h.Player};
     int Click = 0;
+    // Cards the pointer crosses, in this order, before it goes on to `Click` or the window closes.
+    std::vector<int> PassOver;
     bool ZoneOn = false;
     int windows = 0;
     Cards shuffled, cut, dealt;
@@ -134,9 +136,13 @@
                                   .DecksInPlay = 6,
                                   .CountTags = h.Strategy.CountTags},
                                  nullptr);
+                 // Card 1 lies on column CutStripLeft, so card 100 is 99 columns to its right.
+                 const auto pointAt = [&window](int card) {
+                     window.PointerMoved(CutStripLeft + card - 1, window.StripTop() + 20);
+                 };
+                 for (const int card : PassOver) pointAt(card);
                  if (Click > 0) {
-                     // Card 1 lies on column CutStripLeft, so card 100 is 99 columns to its right.
-                     window.PointerMoved(CutStripLeft + Click - 1, window.StripTop() + 20);
+                     pointAt(Click);
                      window.PointerReleased();
                  }
                  if (ZoneOn) window.findChild<QCheckBox*>(QStringLiteral("optPZ"))->setChecked(true);
@@ -161,6 +167,26 @@
 
 TEST(CutAtTable, ClosingUncutDealsTheShoeAsShuffled) {
     CutTable t;
+    t.PlayToFirstCut();
+    EXPECT_EQ(t.cut, t.shuffled);
+    EXPECT_TRUE(Within(t.dealt, t.shuffled));
+}
+
+TEST(CutAtTable, AClickCutsAtTheCardUnderThePointerAndNotAtOnePassedBefore) {
+    CutTable t;
+    t.PassOver = {250, 30};  // one card beyond the click and one short of it
+    t.Click = 100;
+    t.PlayToFirstCut();
+    ASSERT_GT(t.shuffled.size(), 99U);
+    Cards expected = t.shuffled;
+    std::rotate(expected.begin(), expected.begin() + 99, expected.end());
+    EXPECT_EQ(t.cut, expected);
+    EXPECT_TRUE(Within(t.dealt, t.cut));
+}
+
+TEST(CutAtTable, PassingOverTheStripWithoutAClickLeavesTheShoeUncut) {
+    CutTable t;
+    t.PassOver = {250, 100};
     t.PlayToFirstCut();
     EXPECT_EQ(t.cut, t.shuffled);
     EXPECT_TRUE(Within(t.dealt, t.shuffled));
